Options that hold a string list or a `QVariantHash` are not treated as the arrays and dictionaries they are. `valuesEqual` says a string list differs from a variant list with the same texts, and a hash differs from a map with the same entries. `canonicalText` gives a hash the bare text "v:" whatever it holds, so digests cannot tell two hashes apart.

Make both functions treat a string list as an array and a hash as a dictionary, also when nested. The canonical text of hashes will change, and so will digests made from it. Canonical text for lists, string lists and maps must stay as it is.

The header promises that arrays and dictionaries compare element by element, and that any other kind equals only the same kind with the same value. The question is which Qt types count as arrays and dictionaries. Today `valuesEqual` recognises exactly two: it enters the list branch only when both sides are `QVariantList`, and the map branch only when both are `QVariantMap`. A `QStringList` or a `QVariantHash` passes both branches by and reaches the general comparison at the end, where, as the comment there says, the type test makes mixed kinds unequal.

`canonicalText` draws the line elsewhere. Its list case already covers `QStringList`, because `toList` turns the texts into variants, so the two functions disagree. Take a string list of "a" and "b" and a variant list of the same two texts. Both produce "[s:a,s:b,]", yet `valuesEqual` returns false for the pair. The digest calls them the same setting and the comparison calls them different ones.

For hashes the fault is in the text. `QVariantHash` has no case in the switch, so it lands in the default, which writes "v:" followed by `toString()`. Qt has no string form for a hash, so `toString()` returns an empty string and the result is "v:" whatever the entries are. A hash with b set to true and a hash with b set to false both give "v:", while a map with b set to true gives "{b=n:1;}".

Both gaps matter because of where these functions are used. The preprocess keys feed `canonicalText` of each option into a hash, so two different settings with the same text contribute the same thing to the key. The render options and the stack joining decide with `valuesEqual` whether a setting has changed or whether members agree, so a difference in container type alone counts as a disagreement. Options read from a file probably arrive as `QVariantList` and `QVariantMap`, but code that builds options can easily use the other two types.

I want to fix this here and not ask callers to convert first. The header describes this code as the one rule for equality and canonical text, and a conversion at each call site would be easy to forget. It would also have to reach into nested values, which the recursion here already does.

The plan is two small predicates, `isList` and `isMap`, each naming the two kinds of its family. `valuesEqual` then asks whether both sides belong to the same family, not whether both have one particular type. The loops that compare elements move into `listsEqual` and `mapsEqual`, which take the converted containers, so `valuesEqual` is left with one line per family. The loops themselves keep their logic: the size check first, then elements or entries compared through `valuesEqual`, stopping at the first difference.

Maps need more care than lists. The map comparison walks two iterators in step and relies on both sides iterating in key order. A `QHash` iterates in no fixed order, so running the same walk over a hash would report differences that do not exist. The text has the same problem, since equal hashes could be written with their entries in different orders. I therefore copy the entries of a hash into a `QVariantMap` before anything looks at them, in a helper called `sortedEntries` that both functions use.

I fill that map with an explicit loop over `toHash()` instead of calling `toMap()` on the hash. `toMap()` on a hash depends on Qt's generic container conversions, and if such a conversion failed it would return an empty map without complaint. Every hash would then equal every other hash. The loop is short and leaves nothing to check. For a value that is already a map, the helper simply returns `toMap()`, as the present code does.

An alternative for equality is to look up each key of one hash in the other, which avoids sorting. I decide against it because the text needs sorted entries anyway, and a second way of comparing dictionaries would be one more thing to keep in agreement with the first. The cost is a sorted copy per hash, and option values are probably small enough for that not to matter.

With this in place, the string list and the variant list of "a" and "b" compare equal, and their text is still "[s:a,s:b,]". The hash with b set to true gives "{b=n:1;}", the one with b set to false gives "{b=n:0;}", and the first equals the map with the same entry. An empty hash gives "{}" and equals an empty map. An empty list still differs from an empty map, because no type belongs to both families. Nested values follow without extra work, since the element comparisons and the text both recurse: a map holding a string list equals a hash holding the matching variant list.

Two visible consequences need accepting. Comparisons that used to fail on container type alone now succeed, which is the purpose. The text of a hash also changes from "v:" to its entries, so a key computed earlier from a hash option will no longer match. I think that is right, because such a key never reflected what the hash contained. Text for numbers, strings, lists, string lists and maps is unaffected, so keys built from those stay valid.

Some comments need to follow the code. The one at the top of the source speaks only of lists and maps, so it should say that string lists and hashes count as such. The note in the list case of `canonicalText` should mention that equality now agrees with the shared path. I also want a remark at the default branch saying that a kind without a string form needs its own case, because that is exactly how the hash went wrong and the output gives no hint of it.

Tests should check equality and text together, as the existing ones for these functions do with `valuesEqual` and `canonicalText`. Useful pairs are a string list against a variant list, a hash against a map with several keys inserted in different orders, and one of each nested in the other family. Negative cases matter just as much: lists of different length, hashes that differ in one key or one value, a string list of "1" against a variant list holding the number 1, and an empty list against an empty map. The text of a hash with several keys should be compared with a literal string, so that the key order is pinned and not merely consistent within a run.

@@ -1,12 +1,14 @@
 /*
  * Compares option values and renders them as text. Both valuesEqual and canonicalText ask isNumber
  * first, so a number takes the numeric path whatever its kind. Lists and maps are handled by
- * recursion, which carries the same rules into nested values.
+ * recursion, which carries the same rules into nested values. A string list counts as a list and a
+ * hash as a map, so the container a caller happened to build does not show in the result.
  */
 #include "renderoptions/OptionValues.h"
 
 #include <cmath>
 
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -41,6 +43,47 @@
     return x == y || (std::isnan(x) && std::isnan(y));
 }
 
+// A string list is an array whose elements are all text.
+bool isList(const QVariant& v) {
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+bool isMap(const QVariant& v) {
+    return v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantHash;
+}
+
+// The entries of either map kind in key order. A hash iterates in no fixed order, so its entries go
+// into a map before they are compared or written.
+QVariantMap sortedEntries(const QVariant& v) {
+    if (v.typeId() != QMetaType::QVariantHash)
+        return v.toMap();
+    const QVariantHash hash = v.toHash();
+    QVariantMap entries;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        entries.insert(it.key(), it.value());
+    return entries;
+}
+
+bool listsEqual(const QVariantList& a, const QVariantList& b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (!valuesEqual(a[i], b[i]))
+            return false;
+    return true;
+}
+
+bool mapsEqual(const QVariantMap& a, const QVariantMap& b) {
+    if (a.size() != b.size())
+        return false;
+    // Equal sizes keep ib in range, and both maps iterate in key order, so the first differing key
+    // proves the maps differ.
+    for (auto ia = a.cbegin(), ib = b.cbegin(); ia != a.cend(); ++ia, ++ib)
+        if (ia.key() != ib.key() || !valuesEqual(ia.value(), ib.value()))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // A numeric kind left out here would equal only its own kind and get "v:" text.
@@ -69,26 +112,10 @@
 bool valuesEqual(const QVariant& a, const QVariant& b) {
     if (isNumber(a) && isNumber(b))
         return numbersEqual(a, b);
-    if (a.typeId() == QMetaType::QVariantList && b.typeId() == QMetaType::QVariantList) {
-        const QVariantList la = a.toList(), lb = b.toList();
-        if (la.size() != lb.size())
-            return false;
-        for (qsizetype i = 0; i < la.size(); ++i)
-            if (!valuesEqual(la[i], lb[i]))
-                return false;
-        return true;
-    }
-    if (a.typeId() == QMetaType::QVariantMap && b.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap ma = a.toMap(), mb = b.toMap();
-        if (ma.size() != mb.size())
-            return false;
-        // Equal sizes keep ib in range, and both maps iterate in key order, so the first differing
-        // key proves the maps differ.
-        for (auto ia = ma.cbegin(), ib = mb.cbegin(); ia != ma.cend(); ++ia, ++ib)
-            if (ia.key() != ib.key() || !valuesEqual(ia.value(), ib.value()))
-                return false;
-        return true;
-    }
+    if (isList(a) && isList(b))
+        return listsEqual(a.toList(), b.toList());
+    if (isMap(a) && isMap(b))
+        return mapsEqual(sortedEntries(a), sortedEntries(b));
     if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
         return a.toString() == b.toString();
     // Mixed kinds end here, such as the number 1 and the text "1", and the type test makes them
@@ -109,22 +136,25 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         QString text = QStringLiteral("[");
-        // toList also turns a string list into variants, so both kinds share this path. The number
-        // 1 and the text "a" give "[n:1,s:a,]".
+        // toList also turns a string list into variants, so both kinds share this path, just as
+        // valuesEqual compares them as one kind. The number 1 and the text "a" give "[n:1,s:a,]".
         for (const QVariant& item : value.toList())
             text += canonicalText(item) + QLatin1Char(',');
         return text + QLatin1Char(']');
     }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        const QVariantMap map = sortedEntries(value);
         QString text = QStringLiteral("{");
-        // The map iterates in key order, so the order of insertion does not affect the text. An
-        // entry b holding true gives "{b=n:1;}".
+        // The map iterates in key order, so neither the order of insertion nor that of a hash
+        // affects the text. An entry b holding true gives "{b=n:1;}".
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             text += it.key() + QLatin1Char('=') + canonicalText(it.value()) + QLatin1Char(';');
         return text + QLatin1Char('}');
     }
     default:
+        // toString is empty for a kind without a string form, which would give all its values the
+        // same text. Such a kind needs its own case above, as the hash has.
         return QStringLiteral("v:") + value.toString();
     }
 }
